When a card's SVG file is missing or cannot be parsed, render_hand leaves its place transparent and still exits with 0 as long as the pictures are saved. A wrong card folder thus looks like a success. Such cards should stand out in the pictures, and the tool should list their paths on stderr and exit with 1, while still writing the pictures.

renderCard fills a new image with Qt::transparent and draws into it only if renderer.isValid() is true. If the file is absent or is not valid SVG, the function returns the untouched transparent image, and its caller has no way to tell that from a card that was drawn. At the end of main, the exit status depends on ok alone, and the only message there is about pictures that could not be written. A failed load therefore never reaches the status.

The transparent result is also misleading in the picture itself. Drawn over other content, it changes nothing, so in an overlapping fan the neighbouring card would show more of its face than it should. For a tool whose output is judged by eye, that is worse than an obvious hole. I fill the image with Qt::red in this case: the failed card then covers its full area, and it is hard to mistake for a card face or for the green cloth.

For the exit status, I could have renderCard return a flag, but every function between it and main would then have to pass that flag along, and it would still not say which file failed. A file-level QStringList that renderCard appends to is simpler, and it is adequate in a small command-line tool that, as far as I can tell, draws on a single thread. The same card is probably drawn several times, at different sizes, so a path is added only if the list does not contain it yet. The linear search does not matter for a few decks of cards.

Take a missing file 1/6.svg at size 27 by 38. At present renderCard returns a 27 by 38 transparent image, and if all the pictures are saved, main returns 0 without a message of its own. With the change, the image is solid red, the path is printed once on stderr, followed by a total of 1, and main returns 1. If every file loads, the list stays empty, the images are drawn as they are now, and the status still follows ok alone.

I do not stop at the first failure, because the remaining cards are still worth looking at and a complete list is more useful. With a wrong folder the list is long, so the total comes last, where it stays in sight on a terminal. A failed save keeps its existing message, and both messages can appear in one run. A test should pin down a run with one broken file: status 1, its path printed exactly once, and the pictures still written. It should also run the embedded decks, because a card absent from them would now make the default run fail, and that still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int sizes[][2] = {{27, 38}, {54, 76}, {108, 151}};
 const QColor cloth(40, 110, 55);
 
+// Card files that could not be loaded, each listed once although a card is
+// drawn at several sizes.
+QStringList unreadableCards;
+
+// The card at the given size. A card that cannot be loaded is noted in
+// unreadableCards and comes out plain red: left transparent, it would let the
+// card beneath it in the fan show more of its face than it does in play.
 QImage renderCard(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +41,10 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
+    } else {
+        image.fill(Qt::red);
+        if (!unreadableCards.contains(path))
+            unreadableCards.append(path);
     }
     return image;
 }
@@ -110,5 +121,13 @@
     }
     if (!ok)
         std::fprintf(stderr, "some pictures could not be written to %s\n", argv[1]);
+    if (!unreadableCards.isEmpty()) {
+        // The total comes last, so that a long list does not scroll it away.
+        for (const QString& path : unreadableCards)
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        std::fprintf(stderr, "card files not loaded, shown red in the pictures: %d\n",
+                     int(unreadableCards.size()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
